The notify page tests check which nicks are listed, but not what belongs to each nick. An entry also has a WHOIS flag and a sound file, and the page could lose or mix these up without any test failing. Deleting a nick and the entry dialog's own Test button are not exercised either. Please cover adding, editing and deleting entries with all their stored values, cancelling the entry dialog, and testing a sound from it. The existing sorting and duplicate test should also check complete entries. These values decide what happens when a watched nick comes online.

The notify test that covers sorting and duplicates ends by asking the setting for `GetNickLines` and comparing the text with `"ZED\r\nnick{1}"`. That text consists of nicks and line ends only. `CNotifyEntry` also stores `m_bExecWhois` and `m_strWaveFilePath`, and both reach the setting through the same `SaveTo`. A page that stores the right nicks with the wrong flag or the wrong sound file therefore passes this check.

The fixture hides a second problem. The entry `zed` is added with flag 0 and an empty sound file, and these are also the values a new `CNotifyEntry` has. If renaming `zed` to `ZED` built a new entry and forgot to carry the sound file over, the result would look the same as a correct rename. An entry that is to be edited needs at least one value that differs from the default.

The helper `AnswerEntry` contributes to the gap. It types a nick, sets the WHOIS box to the wanted state and presses OK, but it has no way to give a sound file. A test that wants to store a complete entry through the dialog would have to repeat those steps by hand. The helper is the right place to close that, because it already stands for a person filling in this dialog.

I give `AnswerEntry` a fourth parameter, `wave`, with a null `QString` as its default. When it is null, the sound file edit is not touched, so a call that passes only a nick does exactly what it does now. This matters for the rename: the edit should stay as the dialog opened with it, so that the test shows whether the page filled it in. If the helper always typed something there, it would overwrite the very value I want to observe.

To compare entries I add `NotifyEntries`, which turns each entry into a text of nick, flag and path with a bar between them. A vector of such texts prints well when a comparison fails and shows directly which part is wrong. `DescribeField` from the setting fixture would be an alternative, but it returns one long string that also holds the switch, the interval and the online flag. Those have nothing to do with these cases and would make the expected values harder to read.

`NotifyEntries` sorts its result. The order of the rows is a matter for the list box, and the tests compare it there. Whether the setting keeps its entries in row order after an addition or an edit is a separate question, which probably depends on how the page replaces an entry. I do not want the new checks to fix an order that nobody has promised. Sorting needs `<algorithm>`, so that include comes along.

In the existing test I give `zed` the sound file `z.wav` and compare the complete entries after the nick check, which stays. The expected result is `ZED|0|z.wav` and `nick{1}|0|`. The first shows that a rename keeps the sound file. The second shows that replacing `Nick[1]` takes the values of the new entry, since the old one was added with flag 1 and `n.wav`.

Two faulty outcomes show the difference. Suppose the replacement changes only the spelling of `Nick[1]` and leaves its flag and file alone. The present check still sees `"ZED\r\nnick{1}"` and passes, while the new one gets `nick{1}|1|n.wav` instead of `nick{1}|0|` and fails. Suppose instead that the rename drops the sound file. With the present fixture an empty path stays an empty path and nothing can show, while with `z.wav` the entry comes out as `ZED|0|` and does not match.

The main new case starts from three entries: `birch`, `maple` and `tulip`. It adds `amber` with the flag on and a sound file, then opens `maple` for editing, and then deletes `birch`. Before `maple` is changed, the test reads all three controls of the dialog, so a dialog that opens with the wrong entry or with empty fields is noticed. The edit then switches the flag from 1 to 0 and replaces `maple.wav` with `/sounds/new.wav`, so both values have to move.

For deletion I choose `birch` because it stands between `amber` and `maple` once `amber` has been added. Removing a middle row shows that both neighbours stay, which removing the first or last row would show less well. The rows expected afterwards are `amber`, `maple` and `tulip`. `tulip` is not touched at any point, so its `tulip|1|tulip.wav` has to come through unchanged.

The same case compares the setting's entries once more after the sheet has closed and before `SaveTo` runs. The notify page works on its own copy, and the setting's list is meant to change only when it is saved. If the page edited the setting directly, the final result would look right and Cancel on the sheet would be broken. Comparing with the entries taken before the sheet opened catches that.

I do not know whether deleting asks for confirmation, so this still has to be checked. The message sink in this case answers `IDYES`, which approves a yes/no question if one appears. The test makes no claim about the number of boxes either. It is about the entries, and I would rather leave the question open than record a guess about it as expected behaviour.

The Test button of the entry dialog gets its own case. `CPrefNotifySwitch` takes a sound sink for the dialogs it opens, and `CWaveTester` documents the rules: a playable file plays, an unplayable one gives the default sound, and an empty path does nothing. The case presses the button once with the loaded `/sounds/zed.wav`, once with a typed path while the sink refuses to play, and once with an empty edit. That should give two recorded paths and one beep. Reading the first path without typing also shows that the dialog opened with the entry's file.

That case leaves the dialog through `reject`, which acts as Cancel. By then the edit is empty and another path has been typed in between, so a page that takes the dialog's values without looking at the result would store an empty path. The saved entry therefore has to be `zed|0|/sounds/zed.wav`, as it was loaded. All of this stays inside the tests, and the program itself does not have to change for it.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -144,6 +145,17 @@
         }
     }
     return names;
+}
+
+// Each watched nick with its WHOIS flag and sound file, as "nick|flag|file". Sorted, because the
+// order of the rows is compared in the list box and not here.
+std::vector<std::string> NotifyEntries(const CNotifyList& list)
+{
+    std::vector<std::string> entries;
+    for (const CNotifyEntry& e : list.m_entries)
+        entries.push_back(e.m_strNotifyNick + "|" + std::to_string(e.m_bExecWhois) + "|" + e.m_strWaveFilePath);
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 void Click(QWidget* w)
@@ -386,6 +398,40 @@
     EXPECT_EQ(sound.m_played, (std::vector<std::string>{"/sounds/ring.wav", "/sounds/ring.wav"}));
     EXPECT_EQ(sound.m_nBeeps, 1);
     EXPECT_EQ(enabledAfterUncheck, (std::vector<bool>{false, false, false}));
+}
+
+// The entry dialog has a Test button of its own, which plays through the sink of the notify page.
+TEST(EventDetailPages, NotifyEntryDialogTestsItsSoundFile)
+{
+    CSetting s;
+    s.NotifyList.Add("zed", 0, "/sounds/zed.wav");
+    CPrefEventSwitchPropSheet sheet;
+    CSoundLog sound;
+    static_cast<CPrefNotifySwitch*>(sheet.GetPage(5))->SetSoundSink(&sound);
+    sheet.LoadFrom(&s);
+    RunSheet(sheet, [&](CPropertySheet* sh) {
+        ClickTab(sh, 5);
+        QWidget* page = sh->GetPage(5);
+        FindControl<QListWidget>(page, CPrefNotifySwitch::IDC_LIST)->setCurrentRow(0);
+        CDialogWatcher<CNotifyEntryDlg> entry([&](CNotifyEntryDlg* dlg) {
+            auto* wave = FindControl<QLineEdit>(dlg, CNotifyEntryDlg::IDC_WAVEFILE);
+            auto* test = FindControl<QWidget>(dlg, CNotifyEntryDlg::IDC_TESTWAVE);
+            // The path the dialog opened with, then a typed one that fails, then none.
+            Click(test);
+            sound.m_bPlayable = FALSE;
+            Retype(wave, QStringLiteral("/sounds/other.wav"));
+            Click(test);
+            Retype(wave, QString());
+            Click(test);
+            dlg->reject();
+        });
+        Click(FindControl<QWidget>(page, CPrefNotifySwitch::IDC_EDIT));
+    });
+    sheet.SaveTo(&s);
+    EXPECT_EQ(sound.m_played, (std::vector<std::string>{"/sounds/zed.wav", "/sounds/other.wav"}));
+    EXPECT_EQ(sound.m_nBeeps, 1);
+    // The dialog was cancelled, so nothing typed in it reaches the entry.
+    EXPECT_EQ(NotifyEntries(s.NotifyList), std::vector<std::string>{"zed|0|/sounds/zed.wav"});
 }
 
 // The edit holds whole seconds while the setting holds milliseconds: 45500 is shown as 45 and
@@ -452,7 +498,8 @@
 }
 
 // Fills the entry dialog the page opens and presses OK.
-void AnswerEntry(CNotifyEntryDlg* dlg, const QString& nick, bool whois = false)
+// A null wave leaves the sound file as the dialog opened with it.
+void AnswerEntry(CNotifyEntryDlg* dlg, const QString& nick, bool whois = false, const QString& wave = {})
 {
     Retype(FindControl<QLineEdit>(dlg, CNotifyEntryDlg::IDC_NICK), nick);
     // The box is clicked only if it differs from the wanted state, so the result is the same
@@ -460,6 +507,8 @@
     auto* check = FindControl<QCheckBox>(dlg, CNotifyEntryDlg::IDC_EXECWHOIS);
     if (check->isChecked() != whois)
         Click(check);
+    if (!wave.isNull())
+        Retype(FindControl<QLineEdit>(dlg, CNotifyEntryDlg::IDC_WAVEFILE), wave);
     // Control 1 is the OK button; 1 is the value of IDOK in Win32.
     QTest::mouseClick(FindControl<QWidget>(dlg, 1), Qt::LeftButton);
 }
@@ -479,7 +528,7 @@
     CSetting s;
     // Added in reverse of the expected order, so the rows can only come out right if they are
     // sorted.
-    s.NotifyList.Add("zed", 0, "");
+    s.NotifyList.Add("zed", 0, "z.wav");
     s.NotifyList.Add("Nick[1]", 1, "n.wav");
     CPrefEventSwitchPropSheet sheet;
     CBoxTexts boxes;
@@ -550,6 +599,63 @@
     // The nicks come in the order of the rows, separated by CR LF with none after the last.
     s.NotifyList.GetNickLines(nicks);
     EXPECT_EQ(nicks, "ZED\r\nnick{1}");
+    // The rename keeps the sound file; the replaced entry has the new flag and file, not the old.
+    EXPECT_EQ(NotifyEntries(s.NotifyList), (std::vector<std::string>{"ZED|0|z.wav", "nick{1}|0|"}));
+}
+
+TEST(EventDetailPages, NotifyEntriesAreAddedEditedAndDeletedWhole)
+{
+    CSetting s;
+    s.NotifyList.Add("birch", 0, "");
+    s.NotifyList.Add("maple", 1, "maple.wav");
+    s.NotifyList.Add("tulip", 1, "tulip.wav");
+    const std::vector<std::string> original = NotifyEntries(s.NotifyList);
+    CPrefEventSwitchPropSheet sheet;
+    CBoxTexts boxes;
+    // Approves a question, should the page ask one.
+    boxes.m_nAnswer = IDYES;
+    sheet.SetMessageSink(&boxes);
+    sheet.LoadFrom(&s);
+    QStringList afterAdd, afterDelete;
+    QString openedNick, openedWave;
+    bool openedWhois = false;
+    RunSheet(sheet, [&](CPropertySheet* sh) {
+        ClickTab(sh, 5);
+        QWidget* page = sh->GetPage(5);
+        auto* list = FindControl<QListWidget>(page, CPrefNotifySwitch::IDC_LIST);
+        {
+            CDialogWatcher<CNotifyEntryDlg> entry([&](CNotifyEntryDlg* dlg) {
+                AnswerEntry(dlg, QStringLiteral("amber"), true, QStringLiteral("/sounds/amber.wav"));
+            });
+            Click(FindControl<QWidget>(page, CPrefNotifySwitch::IDC_ADD));
+        }
+        afterAdd = Rows(list);
+        list->setCurrentRow(afterAdd.indexOf(QStringLiteral("maple")));
+        {
+            CDialogWatcher<CNotifyEntryDlg> entry([&](CNotifyEntryDlg* dlg) {
+                // Read first, to see that the dialog opened with the values of the selected entry.
+                openedNick = FindControl<QLineEdit>(dlg, CNotifyEntryDlg::IDC_NICK)->text();
+                openedWhois = FindControl<QCheckBox>(dlg, CNotifyEntryDlg::IDC_EXECWHOIS)->isChecked();
+                openedWave = FindControl<QLineEdit>(dlg, CNotifyEntryDlg::IDC_WAVEFILE)->text();
+                AnswerEntry(dlg, QStringLiteral("maple"), false, QStringLiteral("/sounds/new.wav"));
+            });
+            Click(FindControl<QWidget>(page, CPrefNotifySwitch::IDC_EDIT));
+        }
+        // A row in the middle, so both neighbours have to stay.
+        list->setCurrentRow(Rows(list).indexOf(QStringLiteral("birch")));
+        Click(FindControl<QWidget>(page, CPrefNotifySwitch::IDC_DELETE));
+        afterDelete = Rows(list);
+    });
+    // The page works on its own copy until it is saved.
+    EXPECT_EQ(NotifyEntries(s.NotifyList), original);
+    sheet.SaveTo(&s);
+    EXPECT_EQ(afterAdd, (QStringList{"amber", "birch", "maple", "tulip"}));
+    EXPECT_EQ(openedNick, QStringLiteral("maple"));
+    EXPECT_TRUE(openedWhois);
+    EXPECT_EQ(openedWave, QStringLiteral("maple.wav"));
+    EXPECT_EQ(afterDelete, (QStringList{"amber", "maple", "tulip"}));
+    EXPECT_EQ(NotifyEntries(s.NotifyList),
+              (std::vector<std::string>{"amber|1|/sounds/amber.wav", "maple|0|/sounds/new.wav", "tulip|1|tulip.wav"}));
 }
 
 TEST(EventDetailPages, SocksSwitchEnablesItsControls)
